The test that makes allocations fail during Render checks the sink only when Render throws. When Render returns normally, nothing checks what it wrote. A Render that swallowed the failed allocation and wrote nothing, or part of the table, would therefore pass. A Render that returns should be held to the table's whole text, for each of the looks tried, so that this test cannot pass on lost output.

ARenderThatThrowsWritesNothing lets k allocations through, calls Render and looks at the sink only in the catch block, where bytes has to be 0. If Render returns, succeeded becomes true and the loop ends. The only check left on that path is that k is below 10000, so the count in the sink is never read. "Returned without std::bad_alloc" is taken to mean "rendered the table", and those two are not the same thing.

Suppose Render caught std::bad_alloc internally and returned early. With k = 0 the present test sets succeeded, leaves bytes at 0 without looking at it, finds that 0 is below 10000 and moves on to the next Options. It passes after one round and has verified nothing. With the new check, rest still holds the whole expected text at that point, so comparing it with an empty string fails and prints the text that is missing. A Render that drops the row starting with "22" also passes today. Under the new check, either some piece differs from what rest begins with and same turns false, or text is left over in rest.

The expected text comes from the same table rendered into a StringSink while allowed is still -1. The sink contract says that the text is the same whether it arrives through Room or as pieces, so a sink that offers no room has to receive exactly that text. I prefer this to literal strings for five looks, which would pin down layout that this test is not about. Comparing only the byte count would be a smaller change, but it would miss wrong text of the right length.

The sink must not collect what it receives. Appending to a std::string inside Write would go through the replaced operator new while allowed is armed, so the sink itself could throw after Render has begun writing, and the check for zero bytes would fail for the wrong reason. Comparing therefore holds a std::string_view of the expected text and consumes it piece by piece, which allocates nothing. Once a piece differs, same stays false and rest is no longer shortened, so remove_prefix is never asked for more than rest contains. bytes is still counted for the catch block, whose check stays as it is.

Both tables must have the same cells, so one local lambda, filled, builds them for whichever sink it is given. Returning the Table is fine because it can be moved, and this happens before allowed is set to k, so construction stays outside the counted allocations. The new assertions run after allowed is back at -1, since a failing assertion allocates for its message. What the test should now pin down is both outcomes: a Render that throws has written nothing, and a Render that returns has written the whole table.

@@ -87,24 +87,40 @@
 }
 
 // Render asks for all it needs before it writes: whichever allocation
-// fails, the sink has been given nothing.
+// fails, the sink has been given nothing; a Render that returns has given
+// it the whole text.
 TEST(TableFailure, ARenderThatThrowsWritesNothing) {
-  class Counting final : public Sink {
+  // Compares as it goes: keeping the pieces would allocate during Render.
+  class Comparing final : public Sink {
    public:
-    void Write(std::string_view piece) override { bytes += piece.size(); }
+    explicit Comparing(std::string_view whole) : rest(whole) {}
+    void Write(std::string_view piece) override {
+      bytes += piece.size();
+      same = same && rest.starts_with(piece);
+      if (same) rest.remove_prefix(piece.size());
+    }
     size_t bytes = 0;
+    bool same = true;       // every piece so far was the next of the text
+    std::string_view rest;  // the text still to come
+  };
+  const auto filled = [](Sink& out, const Options& o) {
+    Table t = NewWriter(out, o);
+    t.SetHeader({"id", "\x1b[1mname", "note"});
+    t.Append({"1", "alpha \x1b[31mbeta gamma delta", "12.5"});
+    t.Append({"22", "\u6F22\u5B57 \u6F22\u5B57 \u6F22\u5B57\u6F22\u5B57", "-3"});
+    return t;
   };
   const Options looks[] = {Options{}, Options{.fitWidth = 20}, Options{.mW = 6, .truncate = true},
                            Options{.style = StyleNamed("markdown")}, Options{.align = ALIGN_DECIMAL}};
   for (const Options& o : looks) {
+    StringSink reference;
+    filled(reference, o).Render();
+    const std::string whole = reference.Text();
     bool succeeded = false;
     for (long k = 0; !succeeded; ++k) {
       SCOPED_TRACE(testing::Message() << "allocation " << k);
-      Counting out;
-      Table t = NewWriter(out, o);
-      t.SetHeader({"id", "\x1b[1mname", "note"});
-      t.Append({"1", "alpha \x1b[31mbeta gamma delta", "12.5"});
-      t.Append({"22", "\u6F22\u5B57 \u6F22\u5B57 \u6F22\u5B57\u6F22\u5B57", "-3"});
+      Comparing out(whole);
+      Table t = filled(out, o);
       allowed = k;
       try {
         t.Render();
@@ -114,6 +130,10 @@
         ASSERT_EQ(out.bytes, 0u);
       }
       allowed = -1;
+      if (succeeded) {
+        ASSERT_TRUE(out.same) << "Render returned, but wrote other text";
+        ASSERT_EQ(out.rest, "") << "Render returned, but left text out";
+      }
       ASSERT_LT(k, 10000) << "Render never succeeded";
     }
   }
